The menu's icons look uneven. On the round buttons only the rating star casts a shadow, while the knife, gift, gear, arrow and wheel lie flat. The title's knives shade only their blades, each in a different direction, and the apple's shadow skips its stem and leaf.

Give these icons one soft shadow each, falling straight down from the whole shape. The shop should show the same knife as the title, the gift's bow needs a knot, the gear needs real teeth and a see-through hole, and the wheel's pointer must stand out from its white rim. Keep picture names and sizes.

The round buttons share one badge, but their icons do not share a treatment. RatingButton draws a soft drop shadow under its star, black at 0.3 alpha, 3 down with a blur of 4. ShopButton, GiftButton, SettingsButton, BackButton and WheelButton fill their shapes straight onto the badge. In one menu that reads as one raised icon beside five printed ones. I take the star's shadow as the standard, because it is already in this code and its look does not have to change.

The plain approach would be a DropShadow call before every fill. That fails for icons made of several pieces. The gift is a box, a lid, a ribbon and two bow loops that overlap, so a shadow painted for the lid would darken the box that is already there, and the loops would shade the lid. What I want is the shadow of the whole outline on the badge, with the pieces painted cleanly over it.

So I add a small painter, PaintRaised, which takes the pieces as outline and paint pairs. It joins the outlines into one Path, casts a single shadow from that, and then fills the pieces from back to front. The joined path relies on the non-zero rule: where two clockwise contours overlap, the area stays filled. The path builders give clockwise contours, and the polygon I pass for the blade goes from bottom left to the tip to bottom right, which is clockwise too with y pointing down. A piece wound the other way could cancel an overlap, so I state the rule in the comment.

The title has a second problem, with direction. Its loop turns the canvas by 35 degrees one way for the left blade and the other way for the right one, and calls DropShadow while the canvas is turned. The canvas defines a shadow's offset in drawing space, so the offset turns as well. An offset of {0, 6} becomes about {3.4, 4.9} on the left and {-3.4, 4.9} on the right, as if each knife had its own lamp. The guard and the handle cast nothing at all.

To fix that, PaintRaised takes the placement as an Affine. It transforms the joined outline and casts the shadow with the canvas unturned, so {0, 6} stays {0, 6} for both knives. The fills still happen under the placement, set inside Save and Restore, because the blade's left-to-right gradient has to turn with the blade. SetTransform replaces whatever transform the canvas has and does not add to it. The painters here call PaintRaised with no transform of their own, so that is safe, and the comment says so for the next caller.

The knife is laid out twice today, with different proportions. The title's blade is 102 long and 28 wide at its base, while the shop's is 74 long and 24 wide with its own guard and handle sizes. I move the title's layout into one Knife function around {0, 0} and give it a position, a scale and an angle. The title uses scale 1 at the same centres, x 80 and 740 with y 110, so its knives keep their place and shape and only the shadow differs.

For the shop I choose scale 0.74. The layout runs from -92 to 82, so the knife is 174 long at full size and about 129 in the shop, against 120 today. Its middle lies 5 above the layout's origin, which comes to 3.7 at this scale. Turned by 35 degrees, that is roughly 2 to the right and 3 up, so placing the origin at {88, 89} puts the middle at about {90, 86}, the point the present knife turns around. The far ends stay about 65 from the badge's centre, inside its radius of 80.

The guard's colour has to remain a parameter. The title's guard is 0xffc83d, which would vanish on the shop's badge because that runs from 0xffe486 to 0xf29a1f. The shop therefore keeps its dark brown 0x5a3300. The handle gradient is brown and reads well on both grounds, so one gradient serves both, and the shop's flat handle takes it over.

The gift needs one more piece once it has a shadow. Its two bow loops touch in a single point at {90, 58}, and the ribbon only begins at y 66, so a small notch of badge shows between them. With a shadow underneath, that notch would turn into a dark fleck in the middle of the bow. A knot of radius 8 at {90, 60}, in the deeper gold 0xf29a1f, closes it and makes the bow easier to recognise.

The gear is the icon whose shape is really off. It is an eight-pointed star with radii 46 and 36 over a disc of 36, which gives shallow points and not teeth. Its hole is a disc of flat 0x2f7cf6 painted on top. The badge is a vertical gradient from 0x8fc3f0 to that colour, so at the hole's centre, {90, 87}, the badge should be about halfway, near 0x5fa0f3, while the present lines give 0x2f7cf6. The hole looks like a blue button, and anyone who recolours the badge has to remember to recolour it too.

I build the gear from a ring with radii 36 and 15 and eight rounded teeth turned around the centre. The teeth span radii 30 to 46, so they sink into the ring and never come near the hole. The ring's inner contour runs the other way, so the hole survives the non-zero fill and the real badge shows through. The shadow has the same hole, moved down by 3. At the centre the nearest edge of that shadow is still 12 away, well past a blur of 4, so the pixel there is the badge's own colour.

The back arrow is drawn with Line and Polyline, which leave no path to cast a shadow from. LineOutline gives the outline that Polyline would draw, so I take the shaft and the head through it at the same points and width and join them. The apple's stem gets the same treatment. The apple cannot go through PaintRaised, because an inner shadow and a highlight come between the body and the stem, so there I join body, stem and leaf by hand for the shadow and keep the present painting order.

On the wheel button, the segments and the white rim together form a disc of radius 48.5, since the rim is 5 wide around radius 46, so one circle is enough for the shadow. The pointer is white and reaches from y 30 to 50, while the rim crosses it from 39.5 to 44.5 in the same white, so the two melt together and only the tip below 44.5 reads against the segments. I keep the triangle and paint it in gold with an amber outline. It also gets its own shadow, which is right here because the pointer lies above the wheel.

A test should pin down that the affected pictures keep their sizes: 820 by 220 for the title, 180 by 180 for the round buttons, 150 by 150 for the back button and 104 by 104 for the apple. It should also check that the centre of the settings picture is near the badge's middle colour and not 0x2f7cf6, and that the wheel's pointer differs from white around {90, 42}. Any stored reference images of these icons would have to be painted again, and whether there are any still has to be checked. The keys they are registered under do not change, so code that looks the pictures up by name keeps working.

@@ -6,11 +6,62 @@
 #include "engine/art/UiArt.h"
 #include "games/knife/HomeArtKit.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace home_art::kit;
 
 constexpr int kW = 1080, kH = 1920;
+
+// The shadow under the icon of a round button: short and soft, as the icon lies just above its
+// badge.
+constexpr art::Shadow kIconShadow{Hex(0x000000, 0.3f), {0, 3}, 4};
+
+// One piece of an icon: its outline and what it is filled with.
+struct Part {
+    Path outline;
+    Paint paint;
+};
+
+// Paints the parts from back to front over one shadow of them all. A shadow for each part would
+// darken the parts painted before it, so the outlines are joined into one path first. Solid
+// contours must run clockwise: then overlaps stay filled under the non-zero rule.
+//
+// `place` maps the space the parts are laid out in onto the canvas. The shadow is cast outside it,
+// so it falls straight down however far the parts are turned, while the gradients turn with them.
+// SetTransform replaces the canvas's transform, so call this with none set.
+void PaintRaised(Canvas2D& c, std::initializer_list<Part> parts, const art::Shadow& shadow,
+                 const art::Affine& place = {}) {
+    Path whole;
+    for (const Part& part : parts)
+        whole.Add(part.outline);
+    c.DropShadow(whole.Transformed(place), shadow);
+    c.Save();
+    c.SetTransform(place);
+    for (const Part& part : parts)
+        c.Fill(part.outline, part.paint);
+    c.Restore();
+}
+
+// The knife of the title and the shop button, turned clockwise by `degrees` from point up. It is
+// laid out at the title's size around {0, 0}, a little above the guard, and that point lands on
+// `at`. The guard's colour is the caller's, as gold would vanish on a gold badge.
+void Knife(Canvas2D& c, Point at, float scale, float degrees, const Rgba& guard,
+           const art::Shadow& shadow) {
+    const art::Affine place = art::Affine::Scaling(scale, scale)
+                                  .Then(art::Affine::Rotation(degrees))
+                                  .Then(art::Affine::Translation(at.x, at.y));
+    // The guard spans 8 to 22. The blade ends at 10 and the handle starts at 20, both inside it, so
+    // no gap shows at the joints.
+    PaintRaised(c,
+                {{Path().Polygon({{-14, 10}, {0, -92}, {14, 10}}),
+                  Paint::Linear({-14, 0}, {14, 0}, Hex(0xf4f7fb), Hex(0x9aa6b8))},
+                 {Path().RoundedRect({-26, 8, 52, 14}, 6), guard},
+                 {Path().RoundedRect({-10, 20, 20, 62}, 8),
+                  Vertical(20, 82, Hex(0x8a4b22), Hex(0x4a2410))}},
+                shadow, place);
+}
 
 // Deep warm night with a gold light from above, soft wood planks at the bottom and drifting
 // sparks: the knife game's own gold on dark.
@@ -70,22 +121,11 @@
 // The title's plate: a gold band with crossed blades at its ends (the title text lies on it).
 Picture Title() {
     Canvas2D c(820, 220);
-    for (float side : {-1.0f, 1.0f}) {
-        // Each blade is laid out upright around its own centre, x 80 or 740, and the canvas is
-        // turned 35 degrees, one way for each side. Without the Restore, the second blade would
-        // take on the first one's turn as well.
-        c.Save();
-        c.RotateAbout({410 + side * 330, 110}, side * 35);
-        const Point o{410 + side * 330, 110};
-        const Path blade =
-            Path().Polygon({{o.x - 14, o.y + 10}, {o.x, o.y - 92}, {o.x + 14, o.y + 10}});
-        c.DropShadow(blade, {Hex(0x000000, 0.35f), {0, 6}, 8});
-        c.Fill(blade, Paint::Linear({o.x - 14, 0}, {o.x + 14, 0}, Hex(0xf4f7fb), Hex(0x9aa6b8)));
-        c.FillRoundedRect({o.x - 26, o.y + 8, 52, 14}, 6, Hex(0xffc83d));
-        c.FillRoundedRect({o.x - 10, o.y + 20, 20, 62}, 8,
-                          Vertical(o.y + 20, o.y + 82, Hex(0x8a4b22), Hex(0x4a2410)));
-        c.Restore();
-    }
+    // The knives stand at x 80 and 740 and lean 35 degrees outwards, one to each side. Both shadows
+    // fall straight down.
+    for (float side : {-1.0f, 1.0f})
+        Knife(c, {410 + side * 330, 110}, 1, side * 35, Hex(0xffc83d),
+              {Hex(0x000000, 0.35f), {0, 6}, 8});
     const RectF band{90, 50, 640, 130};
     const Path outer = Path().RoundedRect(band, 34);
     c.DropShadow(outer, {Hex(0x000000, 0.4f), {0, 10}, 16});
@@ -133,30 +173,29 @@
 Picture ShopButton() {
     Canvas2D c(180, 180);
     RoundBadge(c, 180, Hex(0xffe486), Hex(0xf29a1f));
-    // A blade in the middle.
-    c.Save();
-    // Blade, guard and handle are laid out upright and turned together. The handle starts at 106,
-    // inside the guard that ends at 108, so no gap shows.
-    c.RotateAbout({90, 86}, 35);
-    c.Fill(Path().Polygon({{78, 100}, {90, 26}, {102, 100}}),
-           Paint::Linear({78, 0}, {102, 0}, Hex(0xffffff), Hex(0xaab4c4)));
-    c.FillRoundedRect({70, 98, 40, 10}, 4, Hex(0x5a3300));
-    c.FillRoundedRect({83, 106, 14, 40}, 6, Hex(0x7a3e12));
-    c.Restore();
+    // The title's knife, smaller and with a dark guard that shows on the gold. Its middle lies a
+    // little up the blade from the point placed here, so {88, 89} puts that middle at about
+    // {90, 86}.
+    Knife(c, {88, 89}, 0.74f, 35, Hex(0x5a3300), kIconShadow);
     return c.ToPicture();
 }
 
 Picture GiftButton() {
     Canvas2D c(180, 180);
     RoundBadge(c, 180, Hex(0xff8a7a), Hex(0xd8413a));
-    const RectF box{50, 80, 80, 60};
-    c.FillRoundedRect(box, 8, Vertical(80, 140, Hex(0xffffff), Hex(0xffe7bd)));
-    c.FillRoundedRect({44, 66, 92, 22}, 6, Hex(0xfff4d6));
-    // The ribbon crosses lid and box in one piece, from 66 to 140, so it is painted after both.
-    // The bow's loops reach 16 sideways and meet at its middle, x 90.
-    c.FillRect({84, 66, 12, 74}, Hex(0xffc83d));
-    c.Fill(Path().Ellipse({74, 58}, 16, 10), Hex(0xffc83d));
-    c.Fill(Path().Ellipse({106, 58}, 16, 10), Hex(0xffc83d));
+    const Rgba ribbon = Hex(0xffc83d);
+    // Box, lid, ribbon, the bow's two loops and its knot. The ribbon crosses lid and box in one
+    // piece, from 66 to 140, so it comes after both. The loops reach 16 sideways and only touch at
+    // x 90; the knot closes the notch between them and the ribbon, where the shadow would show.
+    PaintRaised(c,
+                {{Path().RoundedRect({50, 80, 80, 60}, 8),
+                  Vertical(80, 140, Hex(0xffffff), Hex(0xffe7bd))},
+                 {Path().RoundedRect({44, 66, 92, 22}, 6), Hex(0xfff4d6)},
+                 {Path().Rect({84, 66, 12, 74}), ribbon},
+                 {Path().Ellipse({74, 58}, 16, 10), ribbon},
+                 {Path().Ellipse({106, 58}, 16, 10), ribbon},
+                 {Path().Circle({90, 60}, 8), Hex(0xf29a1f)}},
+                kIconShadow);
     return c.ToPicture();
 }
 
@@ -164,12 +203,18 @@
     Canvas2D c(180, 180);
     RoundBadge(c, 180, Hex(0x8fc3f0), Hex(0x2f7cf6));
     const Point o{90, 87};
-    // Eight star points make the teeth, and a disc of the star's inner radius, 36, rounds the
-    // valleys between them. The hole is painted in the badge's second colour, so the two must
-    // change together.
-    c.Fill(Path().Star(o, 46, 36, 8, 0), Hex(0xffffff));
-    c.FillCircle(o, 36, Hex(0xffffff));
-    c.FillCircle(o, 15, Hex(0x2f7cf6));
+    // A ring with eight teeth around it. The ring's hole is a real one, so the badge shows through
+    // it in whatever colours it has.
+    Path gear = Path().Ring(o, 36, 15);
+    // The upright tooth spans the radii 30 to 46: its foot sinks into the ring, which ends at 36,
+    // and stays well clear of the hole.
+    const Path tooth = Path().RoundedRect({o.x - 9, o.y - 46, 18, 16}, 4);
+    constexpr int kTeeth = 8;
+    for (int i = 0; i < kTeeth; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kTeeth);
+        gear.Add(tooth.Transformed(art::Affine::RotationAbout(o, turn)));
+    }
+    PaintRaised(c, {{gear, Hex(0xffffff)}}, kIconShadow);
     return c.ToPicture();
 }
 
@@ -177,7 +222,7 @@
     Canvas2D c(180, 180);
     RoundBadge(c, 180, Hex(0xc59cf5), Hex(0x7b3fd0));
     const Path star = Path().Star({90, 90}, 44, 19, 5);
-    c.DropShadow(star, {Hex(0x000000, 0.3f), {0, 3}, 4});
+    c.DropShadow(star, kIconShadow);
     c.Fill(star, Vertical(46, 134, Hex(0xffe486), Hex(0xf29a1f)));
     return c.ToPicture();
 }
@@ -187,8 +232,12 @@
     RoundBadge(c, 150, Hex(0x6b7a99), Hex(0x2a3f5f));
     // The shaft stops at x 52, just short of the head's tip at 50, so its end stays inside the
     // head.
-    c.Line({98, 72}, {52, 72}, 14, Hex(0xffffff));
-    c.Polyline(std::initializer_list<Point>{{74, 48}, {50, 72}, {74, 96}}, 14, Hex(0xffffff));
+    const Point shaft[] = {{98, 72}, {52, 72}};
+    const Point head[] = {{74, 48}, {50, 72}, {74, 96}};
+    // Outlines instead of drawn lines, so that shaft and head cast one shadow together.
+    Path arrow = art::LineOutline(shaft, 14);
+    arrow.Add(art::LineOutline(head, 14));
+    PaintRaised(c, {{arrow, Hex(0xffffff)}}, kIconShadow);
     return c.ToPicture();
 }
 
@@ -196,6 +245,8 @@
     Canvas2D c(180, 180);
     RoundBadge(c, 180, Hex(0x8fe3a0), Hex(0x3fa84a));
     const Point o{90, 88};
+    // The rim below is 5 wide around radius 46, so the wheel as a whole ends at 48.5.
+    c.DropShadow(Path().Circle(o, 48.5f), kIconShadow);
     const Rgba colors[] = {Hex(0xff6b5b), Hex(0xffc83d), Hex(0x5aa9e6),
                            Hex(0x9b5de5), Hex(0x7bc950), Hex(0xff9a3d)};
     // Six sectors of 60 degrees close the circle: the first spans -90 to -30, the last 210 to 270.
@@ -206,7 +257,11 @@
                colors[i]);
     c.StrokeCircle(o, 46, 5, Hex(0xffffff));
     c.FillCircle(o, 10, Hex(0xffffff));
-    c.Fill(Path().Polygon({{80, 30}, {100, 30}, {90, 50}}), Hex(0xffffff));
+    // The pointer crosses the white rim, so it is gold with an amber outline to stand out from it.
+    // It lies above the wheel and casts a shadow of its own on it.
+    const Path pointer = Path().Polygon({{80, 30}, {100, 30}, {90, 50}});
+    PaintRaised(c, {{pointer, Vertical(30, 50, Hex(0xffe486), Hex(0xf29a1f))}}, kIconShadow);
+    c.Stroke(pointer, 3, Hex(0xb8650a));
     return c.ToPicture();
 }
 
@@ -233,12 +288,19 @@
                           .CubicTo({34, 98}, {14, 86}, {10, 58})
                           .CubicTo({6, 26}, {34, 16}, {52, 30})
                           .Close();
-    c.DropShadow(body, {Hex(0x000000, 0.35f), {0, 4}, 6});
+    const Point stemLine[] = {{52, 30}, {56, 10}};
+    const Path stem = art::LineOutline(stemLine, 6);
+    const Path leaf = Path().Ellipse({68, 16}, 14, 7);
+    // Stem and leaf reach above the body, so all three cast the shadow together. They are painted
+    // last, over the body's shading.
+    Path whole = body;
+    whole.Add(stem).Add(leaf);
+    c.DropShadow(whole, {Hex(0x000000, 0.35f), {0, 4}, 6});
     c.Fill(body, Paint::Radial({38, 44}, 60, Hex(0xff7b6b), Hex(0xc81e1e)));
     c.InnerShadow(body, Hex(0x7a0c0c, 0.5f), {0, -4}, 6);
     c.Fill(Path().Ellipse({34, 46}, 10, 14), Hex(0xffffff, 0.45f));
-    c.Line({52, 30}, {56, 10}, 6, Hex(0x6b3f1f));
-    c.Fill(Path().Ellipse({68, 16}, 14, 7), Hex(0x7bc950));
+    c.Fill(stem, Hex(0x6b3f1f));
+    c.Fill(leaf, Hex(0x7bc950));
     return c.ToPicture();
 }
 
